The container frame tests check the live-instance list mostly by walking it from newest to oldest. The newer-neighbour links therefore stay unchecked when a vector goes from between two others. The tests also miss a walk whose oldest vector is destroyed under the cursor, and vectors destroyed elsewhere during a walk. On the sweep side they miss how ownership carries to copies, an engine-owned vector holding a script-owned one, and a cycle longer than a pair. Please cover these cases, because a mistake there would leave a pointer to freed memory or empty the wrong vector.

The instance list has three parts that can go wrong independently: the head pointer, the links to older instances, and the links back to newer ones. `walk()` follows the cursor, and the cursor only moves towards older instances. A comparison against `walk()` therefore says nothing about the links in the other direction, however many vectors it involves.

The gap is clearest in the test that destroys `b` under the cursor. There `b` stands between `a` and `c`, so its removal must make `a` point to `c` and `c` point back to `a`. The lines after `b.reset()` only ask where the cursor stands. If `c` still pointed back at the freed `b`, those lines would pass all the same.

I want one check that reads the whole list in both directions. `expect_linked` takes the expected instances, newest first, starts at `InstanceList<ScriptVector>::head()` and compares each instance with its place in the list. On the way it also compares `prev_instance()` with the instance just passed, and at the end it expects the last instance to have no older neighbour.

The obvious alternative is to build these comparisons into `walk()`. I decide against it because `walk()` calls `begin_iteration`, and its own comment warns that it replaces any other walk in progress. The check is most useful in the middle of a walk, right after a vector is destroyed, so it must leave the cursor alone. Reading only the head and the links does that.

The position comparison in the helper is an `ASSERT_EQ`. Once the list differs from the expected order, the later comparisons would only repeat the same fault, and `at` could be null when the list is too short. The assertion returns from the helper alone, so the calling test goes on with its remaining checks.

For the walk itself, the present test destroys an instance that still has an older neighbour to move to. The oldest instance has none. With `older` and `newest`, two steps put the cursor on `older`, and destroying it makes the cursor null. `unlink` also clears `stepped_` at that point, so it is worth checking that the following `step` keeps `current()` at null and does not begin again at `newest`.

The other walk case is destruction away from the cursor. I create `d`, `c`, `b` and `a` in that order, so the list reads `a`, `b`, `c`, `d`, and two steps bring the walk to `b`. Then `a`, which is the head and already visited, and `c`, which is next in line, are both destroyed. The cursor has to stay on `b`, the list has to read `b`, `d`, the next step has to give `d`, and the one after that null.

The test about creating an instance during a walk stops once the interrupted walk gives null. That alone does not show that the list is still usable afterwards. A fresh `walk()` should start at the copy and visit `created`, `b` and `a`, so I add that expectation at the end. Likewise, the test on copies looks at the list only after `source` is gone. Checking the links while `second`, `first` and `source` all exist shows that a copy takes a place of its own and does not reuse the links it was copied from.

On the sweep side, ownership needs its own test. A plain copy takes the ownership of its source, while the constructor with a second argument sets it explicitly, and `set_script_owned` can change it later. I start from a script-owned vector with two numbers and make a plain copy, an engine-owned copy, and a copy of the engine-owned one that is then handed to scripts. After the sweep the engine-owned copy must still have its 2 elements and the other three must be empty. No script value names any of the four, so all of them stay on the list.

That test also checks the sizes of the two plain copies before the sweep. Without this, `empty()` afterwards could hold simply because the copy never received its elements, and the test would prove nothing about the sweep.

Next comes an engine-owned vector whose only element is a script-owned one. The sweep has to pass over `outer` and still empty `inner`, because ownership is judged for each vector separately. `inner` survives, since the element in `outer` still refers to it, so I expect `outer` to keep a size of 1 and both to remain linked. Destroying `outer` then releases the last reference, `inner` deletes itself, and the count falls to 0. I keep a raw pointer to `inner` because another `ScriptValue` would hold a reference of its own and hide that last step.

The longer cycle exercises more than a pair does. In a ring of three, `third` is the newest and holds `first`, `first` holds `second`, and `second` holds `third`. When the sweep empties `third`, `first` loses its only reference and is deleted, which in turn deletes `second`. Two instances that the sweep has not visited yet disappear while it stands on `third`. The guard in the sweep keeps `third` alive until its contents are cleared, and then `third` goes as well.

I place an engine-owned vector between the ring members and a natively held, script-owned one below them. Five vectors are live before the sweep. Afterwards exactly `between` and `oldest` should be left, linked to each other, with `between` keeping its one element and `oldest` emptied. The empty `oldest` shows that the sweep went on to the end after its own instance and two others had gone. A count alone would not show that.

Everything here relies on behaviour that the containers already promise, so no production code has to change. No existing expectation is weakened either: the new checks stand beside the old ones. The ownership tests go ahead of the tests that build cycles, so the file comment, which says that the last tests build reference cycles, stays true.

@@ -38,6 +38,20 @@
     return visited;
 }
 
+// Checks that the list holds exactly these instances, newest first, with the links right in both
+// directions. It reads only the head and the links, so it does not disturb a walk in progress.
+void expect_linked(const std::vector<ScriptVector*>& expected) {
+    ScriptVector* newer = nullptr;
+    ScriptVector* at = InstanceList<ScriptVector>::head();
+    for (ScriptVector* instance : expected) {
+        ASSERT_EQ(at, instance);
+        EXPECT_EQ(at->prev_instance(), newer);
+        newer = at;
+        at = at->next_instance();
+    }
+    EXPECT_EQ(at, nullptr);
+}
+
 class ContainerFrame : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so leftovers of an earlier test are
@@ -80,9 +94,43 @@
     // b sits under the cursor, so its removal has to move the cursor; otherwise the next step
     // would start from a freed vector.
     b.reset();
+    expect_linked({a.get(), c.get()});  // b stood between the two, which now have to name each other
     EXPECT_EQ(InstanceList<ScriptVector>::current(), c.get());
     InstanceList<ScriptVector>::step();  // the neighbour has not been visited yet, so the walk stays on it
     EXPECT_EQ(InstanceList<ScriptVector>::current(), c.get());
+    InstanceList<ScriptVector>::step();
+    EXPECT_EQ(InstanceList<ScriptVector>::current(), nullptr);
+}
+
+TEST_F(ContainerFrame, DestroyingTheOldestInstanceAtTheCursorEndsTheWalk) {
+    auto older = std::make_unique<ScriptVector>(false);
+    auto newest = std::make_unique<ScriptVector>(false);
+    InstanceList<ScriptVector>::begin_iteration();
+    InstanceList<ScriptVector>::step();
+    InstanceList<ScriptVector>::step();
+    ASSERT_EQ(InstanceList<ScriptVector>::current(), older.get());
+    older.reset();  // no older neighbour is left to move to
+    EXPECT_EQ(InstanceList<ScriptVector>::current(), nullptr);
+    InstanceList<ScriptVector>::step();  // must not start over at the head
+    EXPECT_EQ(InstanceList<ScriptVector>::current(), nullptr);
+    expect_linked({newest.get()});
+}
+
+TEST_F(ContainerFrame, DestroyingInstancesAwayFromTheCursorLeavesTheWalkInPlace) {
+    auto d = std::make_unique<ScriptVector>(false);
+    auto c = std::make_unique<ScriptVector>(false);
+    auto b = std::make_unique<ScriptVector>(false);
+    auto a = std::make_unique<ScriptVector>(false);
+    InstanceList<ScriptVector>::begin_iteration();
+    InstanceList<ScriptVector>::step();
+    InstanceList<ScriptVector>::step();
+    ASSERT_EQ(InstanceList<ScriptVector>::current(), b.get());
+    a.reset();  // the head, already visited
+    c.reset();  // the one the next step would have reached
+    EXPECT_EQ(InstanceList<ScriptVector>::current(), b.get());
+    expect_linked({b.get(), d.get()});
+    InstanceList<ScriptVector>::step();
+    EXPECT_EQ(InstanceList<ScriptVector>::current(), d.get());
     InstanceList<ScriptVector>::step();
     EXPECT_EQ(InstanceList<ScriptVector>::current(), nullptr);
 }
@@ -98,17 +146,51 @@
     auto created = std::make_unique<ScriptVector>(*b);  // a copy links like any new instance
     InstanceList<ScriptVector>::step();
     EXPECT_EQ(InstanceList<ScriptVector>::current(), nullptr);
+    // Only that walk is over: a fresh one starts at the copy and reaches all three.
+    EXPECT_EQ(walk(), (std::vector<ScriptVector*>{created.get(), b.get(), a.get()}));
 }
 
 TEST_F(ContainerFrame, CopiesAreIndependentInstances) {
     auto source = std::make_unique<ScriptVector>(false);
     auto first = std::make_unique<ScriptVector>(*source);
     auto second = std::make_unique<ScriptVector>(*source);
+    expect_linked({second.get(), first.get(), source.get()});  // no copy took over its source's links
     source.reset();  // the source goes before its copies
     EXPECT_EQ(walk(), (std::vector<ScriptVector*>{second.get(), first.get()}));
     auto third = std::make_unique<ScriptVector>(*first);
     first.reset();  // a copy goes before its own copy
     EXPECT_EQ(walk(), (std::vector<ScriptVector*>{third.get(), second.get()}));
+}
+
+TEST_F(ContainerFrame, SweepGoesByTheOwnershipOfEachCopy) {
+    auto source = std::make_unique<ScriptVector>(ArgList{num(1), num(2)}, true);
+    auto same_owner = std::make_unique<ScriptVector>(*source);  // script-owned like its source
+    auto engine_copy = std::make_unique<ScriptVector>(*source, false);
+    auto handed_over = std::make_unique<ScriptVector>(*engine_copy);
+    handed_over->set_script_owned(true);
+    // Both hold elements before the sweep, so finding them empty afterwards means something.
+    EXPECT_EQ(same_owner->size(), 2u);
+    EXPECT_EQ(handed_over->size(), 2u);
+
+    ScriptVector::clear_script_owned_instances();
+
+    EXPECT_TRUE(source->empty());
+    EXPECT_TRUE(same_owner->empty());
+    EXPECT_EQ(engine_copy->size(), 2u);
+    EXPECT_TRUE(handed_over->empty());
+    expect_linked({handed_over.get(), engine_copy.get(), same_owner.get(), source.get()});
+}
+
+TEST_F(ContainerFrame, SweepEmptiesAScriptOwnedElementOfAnEngineOwnedVector) {
+    // Only the element of outer refers to inner; a ScriptValue kept here would hold it as well.
+    ScriptVector* inner = new ScriptVector(ArgList{num(1)}, true);
+    auto outer = std::make_unique<ScriptVector>(ArgList{ScriptValue::from_object(inner)}, false);
+    ScriptVector::clear_script_owned_instances();
+    EXPECT_EQ(outer->size(), 1u);
+    EXPECT_TRUE(inner->empty());
+    expect_linked({outer.get(), inner});
+    outer.reset();  // takes the last reference to inner with it
+    EXPECT_EQ(live_instances<ScriptVector>(), 0);
 }
 
 TEST_F(ContainerFrame, ClearingScriptOwnedInstancesEmptiesOnlyThose) {
@@ -139,6 +221,28 @@
     EXPECT_FALSE(held_natively->is_registered());
 }
 
+TEST_F(ContainerFrame, SweepGoesOnAfterFreeingARingOfThree) {
+    auto oldest = std::make_unique<ScriptVector>(ArgList{num(1)}, true);
+    std::unique_ptr<ScriptVector> between;
+    {
+        ScriptValue first = ScriptValue::from_object(new ScriptVector(true));
+        between = std::make_unique<ScriptVector>(ArgList{num(2)}, false);
+        ScriptValue second = ScriptValue::from_object(new ScriptVector(true));
+        ScriptValue third = ScriptValue::from_object(new ScriptVector(true));
+        call_member(first, "push_back", {second});
+        call_member(second, "push_back", {third});
+        call_member(third, "push_back", {first});
+    }
+    EXPECT_EQ(live_instances<ScriptVector>(), 5);
+
+    // The sweep meets third first. Emptying it frees first and then second, neither visited yet.
+    ScriptVector::clear_script_owned_instances();
+
+    expect_linked({between.get(), oldest.get()});
+    EXPECT_EQ(between->size(), 1u);
+    EXPECT_TRUE(oldest->empty());  // the sweep still reached the end of the list
+}
+
 TEST_F(ContainerFrame, ContainerHoldingItselfLivesUntilCleared) {
     {
         // The vector's own element refers to it, so it outlives self. After the sweep, TearDown
